Writing a file by path, whether an atomic replacement or a new immutable object, creates the parent directories before noticing that the path ends in no usable file name, as in "data/indexes/", "data/.." or an empty path. A mistaken path can therefore leave stray directories behind. Such paths should be refused before anything is created, with a path error that carries the full path as given.

Both path-taking writers, writeAtomic and the path overload of writeObjectNew, start the same way. They take the directory from dirOf, create it with makeDirs, open it, and only then cut out the final name with path.substr(path.rfind('/') + 1). Neither looks at that name. If it is empty, "." or "..", the directory has already been created by the time the Directory method receives a name that cannot be a file. That method probably refuses it, but the error then comes after the side effect, and it concerns the split name and not the path the caller passed.

Take writeAtomic with "data/indexes/" when neither directory exists. The last slash is the final character, so dirOf gives "data/indexes", makeDirs creates both levels, and WriteAtomic is called with an empty name. With the check in front, the same call returns a PathError with operation "open", path "data/indexes/" and EISDIR, and the file system is untouched. For "data/.." the present code creates "data" and passes ".." on; the new code returns EISDIR here too. An ordinary path such as "a/b/c" still yields directory "a/b" and name "c", and a bare "c" still yields "." and "c", because npos + 1 wraps to 0.

I could put the same condition at the top of each writer, but they already repeat the create-and-open sequence, and a third shared step is a good reason to join them. A helper in the anonymous namespace, openTarget, checks the name, creates and opens the directory, and returns the Directory together with the name in a small WriteTarget struct. Each writer then only passes that pair to its own operation. I prefer this to cleaning the path with CleanPath, which would turn "data/indexes/" into "data/indexes" and write a file where the caller apparently meant a directory. Refusing is safer than guessing.

For the error I use platform::PathFailure, so callers get the same error type as for other file-system failures. EISDIR fits a path that ends in a slash, "." or "..", since each of these denotes a directory. An entirely empty path denotes nothing, so it gets ENOENT. One consequence is that IsNotExist is true for that empty-path error. That helper matters on the read side, where readJSONState treats a missing file as no error, but I should still check that no caller ignores it after a write. For usable names, the order stays makeDirs, then Open, then the write, so those failures surface as they do now.

A test should call both writers with a path ending in a slash beneath a missing directory, expect a PathError whose path() is the full argument and whose error_number() is EISDIR, and confirm that the directory still does not exist. Further cases should cover "." and ".." as the last element, and the empty path with ENOENT. A name such as "..x" must still be accepted, because the comparison is with the whole name and not a prefix.

@@ -32,6 +32,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where a path-taking writer puts its file: the opened directory and the name inside it.
+struct WriteTarget {
+  platform::Directory dir;
+  std::string name;
+};
+
+// Splits path, then creates and opens its directory. A path whose last element cannot name a file
+// (empty, "." or "..") fails before any directory is created: with ENOENT when the whole path is
+// empty, with EISDIR otherwise.
+Result<WriteTarget> openTarget(const std::string& path) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return Fail(platform::PathFailure("open", path, path.empty() ? ENOENT : EISDIR));
+  }
+  const std::string dir = dirOf(path);
+  ZUL_RETURN_IF_ERROR(makeDirs(dir));
+  ZUL_ASSIGN_OR_RETURN(platform::Directory d, platform::Directory::Open(dir));
+  return WriteTarget{std::move(d), std::move(name)};
 }
 
 }  // namespace
@@ -74,11 +95,8 @@
 }
 
 Status writeAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::string dir = dirOf(path);
-  ZUL_RETURN_IF_ERROR(makeDirs(dir));
-  ZUL_ASSIGN_OR_RETURN(platform::Directory d, platform::Directory::Open(dir));
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-  return d.WriteAtomic(path.substr(path.rfind('/') + 1), bytes, mode);
+  ZUL_ASSIGN_OR_RETURN(const WriteTarget target, openTarget(path));
+  return target.dir.WriteAtomic(target.name, bytes, mode);
 }
 
 Status writeObjectNew(const platform::Directory& dir, const std::string& name, std::string_view bytes) {
@@ -90,10 +108,8 @@
 }
 
 Status writeObjectNew(const std::string& path, std::string_view bytes) {
-  const std::string dir = dirOf(path);
-  ZUL_RETURN_IF_ERROR(makeDirs(dir));
-  ZUL_ASSIGN_OR_RETURN(platform::Directory d, platform::Directory::Open(dir));
-  return writeObjectNew(d, path.substr(path.rfind('/') + 1), bytes);
+  ZUL_ASSIGN_OR_RETURN(const WriteTarget target, openTarget(path));
+  return writeObjectNew(target.dir, target.name, bytes);
 }
 
 }  // namespace zul::storage
